The macro command cannot control how macro 10301 writes the legends it inserts. The macro takes choices for using the curve number instead of the title, for changing the case of the text, and for placing the legend block when the diagram has none. From the command line it always runs with the defaults, so scripts cannot get the result the dialog offers. Please make these three choices available as options and show them in the help. An unknown case or an impossible position should be refused as a usage error before any file is read. Without the new options, results must stay as they are.

The macro command fills a settings::MacroInputs and hands it to applyMacro. Around that code, runMacro sets the attributes, the defaults, the bounds and excludePoints. MacroInputs also has legendOptions and legendPlacement, which its header documents as belonging to macro 10301, and runMacro assigns neither of them. A user who runs 10301 from the command line therefore always gets the default values of those two members.

Those defaults are definite. LegendTextOptions starts with useCurveNumber false, caseChange AsIs and an empty fontCode, and legendPlacement starts at 0. So every inserted legend is the curve title as it stands, or "Courbe n° k" when the title is empty, and a legend block that was empty goes to placement 0, which is the inside top right corner. This is a reasonable default, but it is the only outcome the command line can produce, although the macro itself accepts other values.

The need is therefore purely one of input. The macro already knows what to do with these values, so I only have to collect them, check them and copy them into inputs. Nothing in the document or settings code has to move, and the options can live in MacroOptions next to bounds and excludePoints, which have the same role for another macro.

Of the members of LegendTextOptions, I leave fontCode empty on purpose. The comment in MacroInputs says that an empty font code takes the size of TextFont, and the command already fills options.attributes.textFont from a font option. A second way to give the size would compete with that one, and it would force the command to build label markup in the model's encoding. A short comment beside the new options states that the size follows --text-font.

The first choice is a flag, --legend-number, because useCurveNumber is a plain yes or no. It maps straight onto the member and needs no check. It also combines freely with the case option, because the legend text is chosen first and the case change is applied to it afterwards.

The case change has four values, and for those I prefer words to numbers. Many options of this command take raw integers because they mirror the integers stored in the settings. LegendCase is an enum class with no stored number to mirror, and a 2 in a script would tell its reader nothing. The words are as-is, first-upper, sentence and lower. A small table pairs each word with its enum value, and the help text and the refusal message both take their list from that table, so they cannot drift apart from what the parser accepts.

For the placement I keep the integer code. It is the same code that the label slot of the diagram holds, so a value seen in a diagram can be reused as it is. The alternative is the order of the dialog's list, which label_slots.h converts with legendPlacementFromList. That order swaps the first two entries relative to the codes, so offering it would give users two numberings that differ only for 0 and 1. The help text says what 0 and 1 mean, since those are the two that are easy to confuse.

The check on the placement has one trap. isValidPlacement accepts -1 for any slot, because -1 marks an empty slot. For this option -1 would ask for legends in a block that remains marked as empty, which makes no sense. So isLegendPlacement requires a value of at least 0 and then leaves the upper limit to isValidPlacement. The refusal message computes its upper limit from LegendPositionCount, which is 10, so it announces 0 .. 9.

I could attach CLI11 validators such as a range check to the options instead. The wording of such a failure would then come from the library, whereas runMacro already refuses a bad font with a French message and ExitUsage. I follow that pattern. The checks sit after the font check and before loadPreferences, so a typing mistake is refused before the preferences or the diagram are opened. The comment above runMacro lists the kinds of usage error, so it has to mention the legend choices too.

Take a curve titled "DEBIT AMONT" that has no legend, in a diagram whose legend block is empty. Today --command 10301 leaves caseChange at AsIs and legendPlacement at 0, so the legend text is "DEBIT AMONT", with the size code in front, and the block gets placement 0. With --legend-case sentence --legend-placement 1, caseChange is FirstUpperRestLower and legendPlacement is 1. The text should then be "Debit amont" and the block should go to the inside top left corner.

Now take --legend-placement -1. At present the command line has no such option, so no position can be given at all. With the new check, isLegendPlacement(-1) is false at its first comparison, and the user reads that position -1 is invalid and that 0 .. 9 is expected. The status is ExitUsage. The value 10 is refused in the same way, this time by isValidPlacement, because the ten codes run from 0 to 9. A case written "upper" is refused with the four accepted words in the message.

An empty text for the case is refused as well. This differs from the fonts, where an empty text means that the attribute keeps its default. The difference is deliberate: legendCase holds the word as-is from the start, and capture_default_str shows that word in the help, so there is no need for an empty text to stand for anything. When the option is not given, readLegendCase finds as-is and sets AsIs, which is the value used today.

The legend options have no effect on the other macros, just as --bounds says nothing to a macro that sets colours. I do not refuse that combination, because the command does not do so for its existing options either. Instead the three options get a help group of their own whose title names macro 10301, which tells the reader where they apply. The two checks still run for every macro, so a bad word is refused even if the chosen macro would ignore it.

A test should pin down that 10301 without any of the new options writes the same file as before, and that each option alone changes only its own aspect of the legends. It should also check that an unknown case word, -1 and 10 give status 2 and write no output file, and that 0 and 9 are accepted. One more useful case is a diagram whose legend block is already in place: insertAllLegends documents that the placement applies only to a block that was empty, so the block should stay where it is.

@@ -10,6 +10,7 @@
 
 #include "base/strings.h"
 #include "cli/cli_support.h"
+#include "document/label_slots.h"
 #include "document/orx_file.h"
 #include "settings/macros.h"
 
@@ -30,6 +31,12 @@
     std::string symbolFont;
     std::vector<double> bounds;
     bool excludePoints = false;
+    // The legend choices of macro 10301. `legendCase` stays as text, one of the words of
+    // LegendCaseNames, until the command runs. `legendPlacement` is a placement code of the legend
+    // slot, not an index in the dialog's list.
+    bool legendNumber = false;
+    std::string legendCase = "as-is";
+    int legendPlacement = 0;
 };
 
 // Parses a font option into `font`; false when the text is not a font record.
@@ -39,8 +46,47 @@
     return text.empty() || base::fontFromText(text, font);
 }
 
-// Usage errors (an id outside the catalogue, a bad font) are refused with ExitUsage before the
-// preferences or the diagram are read. Only a Done macro leads to a save.
+// One word accepted by --legend-case, with the case change it stands for.
+struct LegendCaseName {
+    const char* name;
+    document::LegendCase change;
+};
+
+constexpr std::array<LegendCaseName, 4> LegendCaseNames = {{
+    {"as-is", document::LegendCase::AsIs},
+    {"first-upper", document::LegendCase::FirstUpper},
+    {"sentence", document::LegendCase::FirstUpperRestLower},
+    {"lower", document::LegendCase::AllLower},
+}};
+
+// The accepted words separated by commas, for the help and the refusal message.
+std::string legendCaseList() {
+    std::string list;
+    for (const LegendCaseName& entry : LegendCaseNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Reads a --legend-case word into `change`; false, with `change` untouched, for any other text.
+bool readLegendCase(const std::string& text, document::LegendCase& change) {
+    for (const LegendCaseName& entry : LegendCaseNames) {
+        if (text != entry.name) continue;
+        change = entry.change;
+        return true;
+    }
+    return false;
+}
+
+// True for a code that places the legend block. isValidPlacement also accepts -1, the mark of an
+// empty slot, which is no position for a block that receives legends.
+bool isLegendPlacement(int placement) {
+    return placement >= 0 && document::isValidPlacement(document::LegendSlot, placement);
+}
+
+// Usage errors (an id outside the catalogue, a bad font, a bad legend choice) are refused with
+// ExitUsage before the preferences or the diagram are read. Only a Done macro leads to a save.
 int runMacro(MacroOptions options) {
     if (!settings::isMacroCommand(options.command)) {
         reportFailure(errorMessage("La commande " + std::to_string(options.command) +
@@ -51,6 +97,19 @@
         !readFontOption(options.symbolFont, options.attributes.symbolFont)) {
         reportFailure(errorMessage("Police invalide : 14 champs attendus, par exemple "
                                    "\"-16,0,0,0,400,0,0,0,0,0,0,0,48,Arial\"."));
+        return ExitUsage;
+    }
+    // The font code stays empty: the inserted legends then take the size of the text font.
+    document::LegendTextOptions legendOptions;
+    legendOptions.useCurveNumber = options.legendNumber;
+    if (!readLegendCase(options.legendCase, legendOptions.caseChange)) {
+        reportFailure(errorMessage("Casse des légendes inconnue : \"" + options.legendCase +
+                                   "\". Valeurs admises : " + legendCaseList() + "."));
+        return ExitUsage;
+    }
+    if (!isLegendPlacement(options.legendPlacement)) {
+        reportFailure(errorMessage("Position des légendes invalide : " + std::to_string(options.legendPlacement) +
+                                   " (0 .. " + std::to_string(document::LegendPositionCount - 1) + " attendu)."));
         return ExitUsage;
     }
     base::Message error;
@@ -71,6 +130,9 @@
     if (options.bounds.size() == 4)
         inputs.bounds = {options.bounds[0], options.bounds[1], options.bounds[2], options.bounds[3]};
     inputs.excludePoints = options.excludePoints;
+    // Without legend options these are the defaults of MacroInputs.
+    inputs.legendOptions = legendOptions;
+    inputs.legendPlacement = options.legendPlacement;
 
     const settings::MacroResult result = settings::applyMacro(diagram, options.command, inputs);
     // Refused reports the macro's own message. Unknown gives the usage status with no message
@@ -95,6 +157,27 @@
     // capture_default_str shows the field's current value in the help, so the defaults of
     // MacroAttributes appear there.
     command.add_option(name, value, description)->capture_default_str()->group("Attributs");
+}
+
+// The choices of macro 10301, which inserts legends. Their own help group tells them apart from
+// the attributes. The size of the inserted legends has no option here: it follows --text-font.
+void addLegendOptions(CLI::App& command, MacroOptions& options) {
+    const char* group = "Légendes (macro 10301)";
+    command.add_flag("--legend-number", options.legendNumber,
+                     "Écrire le numéro de la courbe au lieu de son titre")
+        ->group(group);
+    command.add_option("--legend-case", options.legendCase, "Casse du texte : " + legendCaseList())
+        ->capture_default_str()
+        ->type_name("CASSE")
+        ->group(group);
+    // Codes 0 and 1 are in the opposite order in the dialog's list, so the help spells them out.
+    command.add_option("--legend-placement", options.legendPlacement,
+                       "Position du bloc des légendes s'il était vide (0 .. " +
+                           std::to_string(document::LegendPositionCount - 1) +
+                           " ; 0 = intérieur, en haut à droite ; 1 = intérieur, en haut à gauche)")
+        ->capture_default_str()
+        ->type_name("CODE")
+        ->group(group);
 }
 
 }  // namespace
@@ -159,6 +242,8 @@
     command->add_flag("--exclude-points", options->excludePoints, "Exclure aussi les points lors du tracé")
         ->group("Attributs");
 
+    addLegendOptions(*command, *options);
+
     // The callback runs runMacro on the parsed options, and commandCallback stores its exit code
     // in `status`.
     command->callback(commandCallback(status, [options] { return runMacro(*options); }));
